During a run the main window does not say how many records have come in or how much time they cover. With Auto Scrolling off, new records arrive below the visible rows without any sign. The status bar should show the number of records of the current run and the time from its first to its last record. If the table still holds rows of earlier runs, it should show the total as well. A new run starts the figure at zero, and clearing the display empties it. Notes about the run must not hide it.

ShowRecords already receives everything a progress figure needs. Its count argument is the number of records the store holds for the current run, and the function passes it to the chart and to the table model. After that it only scrolls the table, if autoScrollBox_ is checked, and refreshes the chart and the statistics. It never writes the count out as text. The constructor creates the status bar empty, and among the places I am changing only ShowRunNote puts anything in it.

The obvious shortcut is to call statusBar()->showMessage from ShowRecords, but that conflicts with ShowRunNote. The run controller uses that message for a silent or lost sensor, and the display tick runs every second, so each would overwrite the other. An empty note would also erase the count through clearMessage. A QLabel added with addPermanentWidget avoids this, because Qt shows permanent widgets beside the temporary message and clearMessage does not remove them. The comment above ShowRunNote says that an empty note clears the status bar, which is no longer exact with a permanent label, so I reword it to speak of the message.

The window needs to reach the label from three functions. A member would be the usual way, but it would mean changing the class declaration for one small label. I give the label an object name and look it up with findChild on the status bar. The constructor creates it before the run controller exists, so every call from a run finds it. One lookup per tick costs next to nothing.

The text comes from a free function that takes the count, the number of table rows and the optional first and last record times. The chart supplies those times through RecordTimes, in days, and returns nothing while it has no points. I multiply the difference by 86400, round to whole seconds and write hours, minutes and seconds. The hours are not wrapped at 24, because a run can last for days. The time is the span of the records and not the time since Start, so a gap while the sensor is away counts once records follow it.

Take a first run with 120 records, each two seconds after the previous one. Today ShowRecords(120) leaves the status bar without any figure. With the change the label reads "Records: 120 in 0:03:58", because 119 intervals of two seconds are 238 seconds. If the table already holds 220 rows of an earlier run, RecordRows returns 340 and the label reads "Records: 120 in 0:03:58 (340 with earlier runs)". A single record gives "Records: 1 in 0:00:00", which is correct and needs no special case or plural form.

PrepareDisplay has to set the label too, otherwise the previous run's figure stays until the first new record arrives. I pass zero records and no times after the branch that calls KeepEarlierRun, so the 220 rows are already counted as earlier ones and the label reads "Records: 0 (220 with earlier runs)". For a new series it reads "Records: 0", provided the table model is empty at that point, which is probably so because new series belong to a new data file. Showing a zero is better than showing nothing, since a sensor that never answers then stands out.

ClearDisplay empties the label, as there is no run left to describe. In ShowRecords the update has to come after both ShowRecords calls, because the times and the row count are only current then. When the chart has no series, the function returns before it reaches the label, so nothing is written for a display that was cleared. The label also starts empty, so the window shows no figure before its first run.

A test should find the label by its object name and compare its text after records have been shown, after a second run begins in the same data file, and after a clear. It should also show a run note and then remove it with an empty one, and check that the label keeps its text both times. The existing checks on the status bar's current message should hold, because a permanent widget is not part of that message.

@@ -101,6 +101,31 @@
 constexpr int kMinOuterWidth = 1017;
 constexpr int kMinOuterHeight = 736;
 
+// The status bar's label with the record count is found by this object name.
+constexpr const char* kRecordLabelName = "recordLabel";
+
+// What the record label says: "Records: 120 in 0:03:58 (340 with earlier runs)". count is the
+// current run's, times are its first and last record time in days (none without records), and
+// tableRows also counts the rows that earlier runs left in the table.
+QString RecordSummary(size_t count, int tableRows, const std::optional<std::pair<double, double>>& times) {
+  QString text = QString("Records: %1").arg(count);
+  if (times) {
+    const qint64 seconds = qRound64((times->second - times->first) * 86400);
+    // The hours go on past 24: a run may last for days.
+    text += QString(" in %1:%2:%3")
+                .arg(seconds / 3600)
+                .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                .arg(seconds % 60, 2, 10, QChar('0'));
+  }
+  if (static_cast<size_t>(tableRows) > count) text += QString(" (%1 with earlier runs)").arg(tableRows);
+  return text;
+}
+
+// The constructor makes the label before there is a run, so it is always found.
+void SetRecordLabel(const QStatusBar& bar, const QString& text) {
+  bar.findChild<QLabel*>(kRecordLabelName)->setText(text);
+}
+
 // Native separators plus exactly one trailing separator, so a file name can be appended directly:
 // "/home/u/Quarn/Save" becomes "/home/u/Quarn/Save/" on Linux.
 std::string WithSeparator(const QString& folder) {
@@ -179,6 +204,11 @@
 
   auto* status = new QStatusBar(this);
   status->setObjectName("StatusBar1");
+  // A permanent widget, so that the run's notes, which are temporary messages, do not cover it.
+  auto* recordLabel = new QLabel(status);
+  recordLabel->setObjectName(kRecordLabelName);
+  recordLabel->setToolTip("Records of the current run, and the time from its first to its last record");
+  status->addPermanentWidget(recordLabel);
   setStatusBar(status);
 
   // Made after the display widgets, which are handed its record store on the next lines.
@@ -436,6 +466,8 @@
     tableModel_->KeepEarlierRun(std::move(earlierRun));
   }
   statistics_->Reset();
+  // The rows of earlier runs are in the table already; the new run has no record yet.
+  SetRecordLabel(*statusBar(), RecordSummary(0, tableModel_->RecordRows(), std::nullopt));
   if (!advancedMode) ShowBasicMode();
 }
 
@@ -447,6 +479,7 @@
   chart_->ShowRecords(count);
   tableModel_->ShowRecords(count);
   if (autoScrollBox_->isChecked()) table_->ShowLast();
+  SetRecordLabel(*statusBar(), RecordSummary(count, tableModel_->RecordRows(), chart_->RecordTimes()));
   chart_->Refresh();
   statistics_->Refresh();
 }
@@ -457,6 +490,7 @@
   chart_->RemoveSeries();
   chart_->SetMarkers({});
   chart_->ClearSpan();
+  SetRecordLabel(*statusBar(), QString());
   statistics_->SetMarkers({});
   statistics_->Reset();
   update();
@@ -478,7 +512,8 @@
   identify::ApplyMovedPort(portNumber, identity, *portStore_, *this);
 }
 
-// An empty note clears the status bar instead of showing an empty message.
+// An empty note removes the status bar's message instead of showing an empty one. The record label
+// beside it stays.
 void MainWindow::ShowRunNote(const QString& text) {
   if (text.isEmpty()) {
     statusBar()->clearMessage();
